Each step of groebner_grevlex_walk lifts a basis of initial forms twice, and the two lifts are written out separately and hold the division to different standards. The second half stops when the number of quotients differs from the number of equations. The first half never compares them, so a mismatch would go into the new basis unnoticed. It also keeps the quotients of the whole basis in memory at once. Both halves should lift by the same rules, with the same checks and fatal messages. The printed trace and the final basis must stay as they are.

Each step of the walk has two halves, and both do the same algebra. They take the initial forms In of the current basis G and a basis H of those forms, divide every equation of H by In, and apply the quotients to G. The result is the next basis. The code writes this out twice inside groebner_grevlex_walk, and the two versions have drifted apart.

The first half fills a vector quots with one eq_array per equation of H. It fails when a remainder is not zero, switches algst.monomial_order to 3, and then runs a second loop that calls combine on each stored set of quotients. The second half divides, prints the quotients and the remainder, compares q.n with G.n, checks the remainder, and calls combine at once, all in one loop.

The difference that matters is the comparison of q.n with G.n. combine goes only as far as the shorter of its two arrays, so a missing quotient does not crash. It just leaves a product out of the sum. The second half refuses that case, while the first half does not look. The groebner.h comment promises one quotient per equation, so I do not expect a mismatch today. Still, a lift that loses a product is the kind of error that goes on quietly into later steps, and one half already considers it worth a fatal end.

Take a G of three equations and suppose a division returned only two quotients. At present the first half, given a zero remainder, would sum two products, store the result in lifted and carry on. With one shared lift it ends with "groebner_walk: q.n=2 and e2.n=3 are not equal", which is what the second half already reports for the same numbers. When q.n and G.n are both 3, the check passes and the lift is the same sum as before.

The second difference is storage. If H has 20 equations and G has 15, quots holds 20 arrays of 15 quotients, or 300 termlists, before the first lift is built. None of them is needed once its own lift exists. Building each lift straight after its division keeps 15 quotient lists alive at a time. I would not restructure the code for this alone, but it comes for free with a single loop.

The reason for the two loops in the first half is probably the order. Its divisions must run under basis_order, which is 2 in the first step, because that is the order under which the initial forms are a basis. Its sums are built under order 3. A shared routine therefore has to handle two orders. I let it take the order in force on entry as the division order, set it again before each division, and switch to 3 before each combine. After a complete lift it leaves 3 in force, as the first half does now.

In the second half both orders are 3, so the switching has no effect there. The weights need no such treatment. The second half puts the old weights back before it divides, and it moves to the next ones only after the lift, so the whole lift runs under the old weights as it does now. That sequence stays in the walk itself, where the two weight vectors are at hand.

The trace is the other thing that must not move. The second half prints quotients and remainders, while the first prints neither. I pass a stream that may be null: the first half gives nullptr and the second gives fp. The printing stays between the work check and the failure checks, so a failing division in the second half still shows its quotients and remainder before the message.

I considered sharing only the division and leaving two loops in the first half. That would keep the stored quotients and the order switch in the walk, and the helper would cover only part of a lift. I also considered moving each whole half into its own function. That would move a lot of code without removing any more duplication, since what the halves really share is the lift. The basis computation differs between them: one calls groebner_basis and the other buchberger.

The first half currently copies each equation of H into hh and sorts the copy. H is not used again after the division, so it can be sorted in place with sort_all_terms, as the second half already does. The shared routine can then require that In and H arrive sorted under the order in force and needs no copies. I take it that sort_all_terms orders each equation as sort_terms does, which its name and its use on In suggest.

Passing the work bound still has to end the walk without touching G. The routine returns false when a division or a sum passes the bound, and the caller returns before anything is moved into G. The guard then restores the state when it goes out of scope. One corner shifts in the first half. If the sum for an early equation passes the bound and a later division would leave a remainder, the walk now stops quietly on the bound instead of ending with the remainder message. Past the bound the result is not a basis in any case, and the second half already behaves this way.

The failure checks all repeat a pair of calls: guard.restore() and then fatal. The same pair stands at the grevlex check, the step limit and the comparison of solution counts. Since the shared lift needs it too, I give walk_state_guard a fail member that restores and then calls fatal with the same arguments. It is a small variadic template, so the format strings and their arguments pass through unchanged and every message keeps its text. It is marked noreturn like fatal, so control flow after it reads the same.

With that, the walk reads as its own comments describe it: initial forms, their basis, the lift, then the next weights. A later change to how a lift is checked has one place to go. The signature of groebner_grevlex_walk does not change, so the existing callers compile as they do now.

The tests already run groebner_grevlex_walk through a wrapper that captures its output, and those runs are the main safeguard. A useful case takes at least one second half, so that the printed quotients, the "remainder:" lines and the re-sorted initial terms are all compared. A run with a small algst.work_limit should also still end with work_exceeded set, and with the monomial order and weights as they were before the call. The quotient mismatch is hard to provoke from outside, because reduce_with_quotients promises it away, so I would leave that check to reading.

@@ -77,6 +77,14 @@
         algst.weights = weights;
     }
     ~walk_state_guard() { restore(); }
+    // Ends the program with the message, the state put back first: fatal
+    // does not return, so the destructor would not run.
+    template <class... Args>
+    [[noreturn]] void fail(const char *fmt, Args... args)
+    {
+        restore();
+        fatal(fmt, args...);
+    }
 };
 
 // sum_j q_j G_j, with the terms that cancelled dropped.
@@ -92,6 +100,46 @@
     drop_cancelled_terms(&s);
     sort_terms(&s);
     return s;
+}
+
+// The lift of H, a basis of the initial forms In of G, into *lifted: every
+// equation of H is divided by In, and its quotients are applied to G.
+// In and H come sorted under the order in force, and the divisions run
+// under it. The lifts are built under the weighted order of the current
+// weights, which is the order in force after a complete lift. Quotients and
+// remainders are printed on trace unless it is null. Returns false when the
+// work bound is passed; *lifted is then not a basis.
+bool lift_basis(const eq_array &In, const eq_array &H, const eq_array &G, FILE *trace,
+                walk_state_guard *guard, eq_array *lifted)
+{
+    const int division_order = algst.monomial_order;
+    *lifted = new_eq_array(H.n);
+    for (int h = 0; h < H.n; h++) {
+        algst.monomial_order = division_order;
+        eq_array q;
+        termlist r = reduce_with_quotients(In, H.eq[h], &q);
+        if (algst.work_exceeded)
+            return false;
+        if (trace) {
+            print_eq_array(q, trace);
+            fputs("\nremainder:", trace);
+            print_termlist(r, trace);
+            fputs("\n", trace);
+        }
+        // combine goes only as far as the shorter of its two arrays: a
+        // missing quotient would leave a product out of the lift.
+        if (q.n != G.n)
+            guard->fail("groebner_walk: q.n=%d and e2.n=%d are not equal", q.n, G.n);
+        // Without the remainder the lift is no member of the basis that
+        // the step means to build: the walk would go on and end with a
+        // basis of a larger ideal.
+        if (r.n != 0)
+            guard->fail("groebner_walk: remainder of division is not zero");
+        algst.monomial_order = 3;
+        lifted->eq[h] = combine(q, G);
+    }
+    algst.monomial_order = 3;
+    return !algst.work_exceeded;
 }
 
 }  // namespace
@@ -273,10 +321,8 @@
     // Past the work bound of the caller no step is a basis: stop at once.
     if (algst.work_exceeded)
         return;
-    if (!checked) {
-        guard.restore();
-        fatal("groebner_walk: the grevlex basis could not be determined reliably: %s", why.c_str());
-    }
+    if (!checked)
+        guard.fail("groebner_walk: the grevlex basis could not be determined reliably: %s", why.c_str());
     const long kCountLimit = 10000000;
     const long start_count = standard_monomial_count(*E, nv, kCountLimit);
     print_titled(fp, "groebner basis with grevlex ordering:\n", *E);
@@ -287,10 +333,8 @@
     // order of the current weights (refined by lex).
     int basis_order = 2;
     for (int step = 0;; step++) {
-        if (step == kMaxWalkSteps) {
-            guard.restore();
-            fatal("groebner_walk: no end after %d steps", kMaxWalkSteps);
-        }
+        if (step == kMaxWalkSteps)
+            guard.fail("groebner_walk: no end after %d steps", kMaxWalkSteps);
         // First half: lift the basis of the initial forms under the
         // current weights.
         fputs("\n", fp);
@@ -306,23 +350,11 @@
         // (that order refined by the weights): the division runs under it.
         algst.monomial_order = basis_order;
         sort_all_terms(&In);
-        std::vector<eq_array> quots(H.n);
-        for (int h = 0; h < H.n; h++) {
-            termlist hh = H.eq[h];
-            sort_terms(&hh);
-            termlist r = reduce_with_quotients(In, hh, &quots[h]);
-            if (algst.work_exceeded)
-                return;
-            if (r.n != 0) {
-                guard.restore();
-                fatal("groebner_walk: remainder of division is not zero");
-            }
-        }
-        algst.monomial_order = 3;
+        sort_all_terms(&H);
+        eq_array lifted;
+        if (!lift_basis(In, H, G, nullptr, &guard, &lifted))
+            return;
         basis_order = 3;
-        eq_array lifted = new_eq_array(H.n);
-        for (int h = 0; h < H.n; h++)
-            lifted.eq[h] = combine(quots[h], G);
         reduce_basis(&lifted);
         if (algst.work_exceeded)
             return;
@@ -334,11 +366,9 @@
             // At the end the weights leave only B0, so the order is lex:
             // the basis gives as many solutions as the grevlex one did.
             long end_count = standard_monomial_count(G, nv, kCountLimit);
-            if (start_count != -2 && end_count != -2 && end_count != start_count) {
-                guard.restore();
-                fatal("groebner_walk: the lex basis gives %d solutions where the grevlex basis gives %d",
-                      static_cast<int>(end_count), static_cast<int>(start_count));
-            }
+            if (start_count != -2 && end_count != -2 && end_count != start_count)
+                guard.fail("groebner_walk: the lex basis gives %d solutions where the grevlex basis gives %d",
+                           static_cast<int>(end_count), static_cast<int>(start_count));
             // The basis is one for lex: reduced and sorted under it.
             algst.monomial_order = 1;
             reduce_basis(&G);
@@ -361,30 +391,7 @@
         sort_all_terms(&In);
         sort_all_terms(&H);
         print_titled(fp, "re-sorted initial terms:\n", In);
-        lifted = new_eq_array(H.n);
-        for (int h = 0; h < H.n; h++) {
-            eq_array q;
-            termlist r = reduce_with_quotients(In, H.eq[h], &q);
-            if (algst.work_exceeded)
-                return;
-            print_eq_array(q, fp);
-            fputs("\nremainder:", fp);
-            print_termlist(r, fp);
-            fputs("\n", fp);
-            if (q.n != G.n) {
-                guard.restore();
-                fatal("groebner_walk: q.n=%d and e2.n=%d are not equal", q.n, G.n);
-            }
-            // Without the remainder the lift is no member of the basis
-            // that the step means to build: the walk would go on and end
-            // with a basis of a larger ideal.
-            if (r.n != 0) {
-                guard.restore();
-                fatal("groebner_walk: remainder of division is not zero");
-            }
-            lifted.eq[h] = combine(q, G);
-        }
-        if (algst.work_exceeded)
+        if (!lift_basis(In, H, G, fp, &guard, &lifted))
             return;
         algst.weights = next;
         G = std::move(lifted);
